The Window group answers one fact per request. A page that wants to save or restore a window's placement therefore has to send `innerPosition`, `innerSize`, `scaleFactor` and `isMaximized` separately, and the window can move, resize or change monitor between those answers. The values then describe different moments. Please add a request type that pages call as `windowFacts`. It answers one object read from the window in one go, holding each non-monitor fact under the name of its existing request type and with the same value. The single-fact requests must keep answering as they do today.

In `perform_window_request`, the non-monitor queries share one `window.facts()` call, and then a chain of comparisons picks a single field of it. The code already holds a complete and consistent `WindowFacts` at that point, but it answers with one value and drops the rest. A page that needs several facts sends several requests, and each of them takes its own snapshot. The main thread can handle window events between two of those requests, so the combined picture on the page can be one that never existed.

A concrete case is a window at inner position 100, 50 with an inner size of 800 by 600 and a scale factor of 1.0. The page asks for `innerSize` and receives 800 by 600. The user then drags the window to a monitor with a scale factor of 1.5, and the page's `scaleFactor` request answers 1.5. Dividing the old physical size by the new factor gives a logical size of about 533 by 400, which is wrong for both monitors. With `windowFacts`, `innerSize` and `scaleFactor` come out of the same `WindowFacts` value, so they belong together.

Today the type `windowFacts` is not in `performed_types`, so it is refused. If it is passed straight to `perform_window_request`, it matches none of the fact comparisons and ends at the `named_not_allowed_text` error. After the change it is the 32nd entry of `performed_types`, and the function answers an object with 17 members. For the window above, that object contains `"innerPosition": {"x": 100, "y": 50}`, `"scaleFactor": 1.0` and the other facts. The array declares its size explicitly, so the count has to go from 31 to 32 together with the new entry, or the initialiser does not compile.

The smallest approach would keep the comparison chain and add a second list that builds the object. I don't want that, because the 17 names and their conversions would then stand twice, and a later fact could easily be added to one list and forgotten in the other. Instead I build the object once in `facts_json`, next to `monitor_json` and in the same style. A single-fact request then looks its own type up in that object. The name a page asks for and the key it finds in `windowFacts` are the same string by construction.

The single queries must not change. A request for `title` on a window titled "Main" answers the string "Main" today, and the lookup finds the member `title` with that same string. `theme` keeps its rule that anything other than `Theme::dark` answers "light", so that expression and its comment move into `facts_json`. A type that is no fact is not found in the object and still reaches the refusal under the name from `window_refusal_name`. The cost is that a single query now builds a small object and uses one member of it. That is acceptable for requests that already make a round trip to the main thread.

The lookup passes `std::string(type)` because `type` is a `std::string_view`, and a plain string key works with `find` whatever the library version supports. The whole-object check comes before the lookup, since `windowFacts` is not itself a member. The monitor queries return before this point and read `window.monitors()`, a separate call, so I leave monitors out of the object rather than suggest that they belong to the same snapshot.

One difference follows from putting everything in one answer. `AnswerChannel` turns a value containing text that is not UTF-8 into a failure, so a window with such a title would fail `windowFacts` as a whole, while `innerSize` on its own would still succeed. The same title already fails the `title` request, and I see no reason to alter the text silently here.

A test should use a fake `NativeWindow` with distinct values in every field and pin three things. `windowFacts` answers exactly the 17 expected members and calls `facts()` once. Each single-fact type answers the same value as the member of its name. An unknown type is still refused with its present text. Giving the inner and outer positions and sizes different numbers matters, because swapped fields would otherwise go unnoticed.

@@ -3,8 +3,8 @@
  * window. run_window_facility checks the message's shape and request type on the worker thread,
  * then posts the window lookup and the action to the main thread. There, perform_window_request
  * maps the type to a window action or to a fact. Actions answer null or their failure text, and
- * queries answer from one facts snapshot or from the monitors list. createWebview always fails as
- * not allowed.
+ * queries answer from one facts snapshot or from the monitors list; windowFacts answers the whole
+ * facts snapshot. createWebview always fails as not allowed.
  */
 #include "window_facility.hpp"
 
@@ -16,13 +16,13 @@
 namespace {
 
 // The request types performed; the reader knows no others, so every other type is refused.
-constexpr std::array<std::string_view, 31> performed_types = {
+constexpr std::array<std::string_view, 32> performed_types = {
     "scaleFactor", "innerPosition", "outerPosition", "innerSize",   "outerSize",        "isFullscreen",
     "isMinimized", "isMaximized",   "isFocused",     "isDecorated", "isResizable",      "isMaximizable",
     "isMinimizable", "isClosable",  "isVisible",     "title",       "currentMonitor",   "primaryMonitor",
     "availableMonitors", "theme",   "maximize",      "unmaximize",  "minimize",         "unminimize",
     "show",        "hide",          "setFocus",      "toggleMaximize", "__toggleMaximize", "startDragging",
-    "close"};
+    "close",       "windowFacts"};
 
 json position_json(const PhysicalPosition& p) { return {{"x", p.x}, {"y", p.y}}; }
 json size_json(const PhysicalSize& s) { return {{"width", s.width}, {"height", s.height}}; }
@@ -38,6 +38,28 @@
 json monitor_at(const Monitors& monitors, const std::optional<std::size_t>& index) {
   if (!index || *index >= monitors.all.size()) return nullptr;
   return monitor_json(monitors.all[*index]);
+}
+
+// Every fact of one snapshot, each under the name of the request type that asks for it alone.
+json facts_json(const WindowFacts& f) {
+  return {{"scaleFactor", f.scale_factor},
+          {"innerPosition", position_json(f.inner_position)},
+          {"outerPosition", position_json(f.outer_position)},
+          {"innerSize", size_json(f.inner_size)},
+          {"outerSize", size_json(f.outer_size)},
+          {"isFullscreen", f.fullscreen},
+          {"isMinimized", f.minimized},
+          {"isMaximized", f.maximized},
+          {"isFocused", f.focused},
+          {"isDecorated", f.decorated},
+          {"isResizable", f.resizable},
+          {"isMaximizable", f.maximizable},
+          {"isMinimizable", f.minimizable},
+          {"isClosable", f.closable},
+          {"isVisible", f.visible},
+          {"title", f.title},
+          // Any theme other than dark answers "light".
+          {"theme", f.theme == Theme::dark ? "dark" : "light"}};
 }
 
 // Turns an action's status into its answer: null on success, and the status's failure text
@@ -78,26 +100,12 @@
     return all;
   }
 
-  // Each query below reads one field of a single facts snapshot.
-  const WindowFacts f = window.facts();
-  if (type == "scaleFactor") return json(f.scale_factor);
-  if (type == "innerPosition") return position_json(f.inner_position);
-  if (type == "outerPosition") return position_json(f.outer_position);
-  if (type == "innerSize") return size_json(f.inner_size);
-  if (type == "outerSize") return size_json(f.outer_size);
-  if (type == "isFullscreen") return json(f.fullscreen);
-  if (type == "isMinimized") return json(f.minimized);
-  if (type == "isMaximized") return json(f.maximized);
-  if (type == "isFocused") return json(f.focused);
-  if (type == "isDecorated") return json(f.decorated);
-  if (type == "isResizable") return json(f.resizable);
-  if (type == "isMaximizable") return json(f.maximizable);
-  if (type == "isMinimizable") return json(f.minimizable);
-  if (type == "isClosable") return json(f.closable);
-  if (type == "isVisible") return json(f.visible);
-  if (type == "title") return json(f.title);
-  // Any theme other than dark answers "light".
-  if (type == "theme") return json(f.theme == Theme::dark ? "dark" : "light");
+  // The remaining queries answer from a single facts snapshot: all of it, or the one member that
+  // bears the type's name.
+  json facts = facts_json(window.facts());
+  if (type == "windowFacts") return facts;
+  const auto fact = facts.find(std::string(type));
+  if (fact != facts.end()) return *fact;
   // A type that none of the branches above name is refused under the name that window_refusal_name
   // gives it.
   return Error{named_not_allowed_text(window_refusal_name(type))};
